The elastic easing curves take a period, but a period of zero is unusable today: the comment rules it out, and any progress strictly between 0 and 1 then yields NaN instead of an eased value. Zero is the natural setting for switching the oscillation off, so it should have a defined meaning. With a period of zero, the in, out and in-out elastic curves should follow their exponential growth or decay without swinging, stay within 0..1, and still start at exactly 0 and end at exactly 1. Results for non-zero periods must not change.

The three elastic functions share one pattern. Each returns t directly at 0 and 1, computes a quarter-period shift s, and multiplies a power of two by sin((t - s) * kTwoPi / period). The period is a divisor there, and the comment above elasticEaseIn simply says that it must not be zero. The parameter is public, though, with a default of 0.3, so a caller can pass zero, and nothing in these functions deals with it.

With zero, s is 0 and the division gives either an infinity or, where the shifted t is also 0, a NaN. The sine of an infinity is NaN too, so the whole result is NaN. For example, elasticEaseIn(0.5f, 0.0f) shifts t to -0.5, divides a negative number by zero and returns NaN. The two end values still come out right because of the early return, so an animation would start and finish correctly and be broken only in between. A NaN that reaches a node's position probably spreads to whatever is computed from it.

The useful meaning for zero is "no oscillation". At the point of full amplitude the sine factor is -1, and the signs in all three formulas are arranged around that value. If the factor stays at -1 everywhere, only the power of two remains, which is the envelope that the swinging curve follows. Mathematically, shrinking the period towards zero makes the wave faster rather than flat, so this is a convention and not a limit. The comments therefore have to state it.

I put the sine factor into a small helper, elasticWave, in the anonymous namespace, and give it the zero case. The same shift and sine expression stands in three functions, so one helper means that the rule for zero is written once and the curves cannot drift apart. The helper stays internal to this file, so the header needs no new declaration, and the existing period parameter is enough to reach the feature.

There are two other ways that I decide against. Replacing zero with kElasticPeriod would avoid the NaN, but it would give a caller who asks for no swing the full default swing. Forwarding to expoEaseIn and its siblings would probably give nearly the same numbers, but it needs a separate branch in each elastic function and leaves the repeated sine expression where it is. Holding the factor at -1 keeps each elastic formula valid as written.

Under the new lines, elasticEaseIn(0.5f, 0.0f) is -(2^-5) * -1, which is 0.03125. The out curve at the same progress gives 1 - 0.03125, which is 0.96875. A non-zero period is evaluated with the same operations in the same order as before: elasticEaseIn(0.5f, 0.3f) is about -0.015625 both now and afterwards, because the sine there is about 0.5. Since tweenTo evaluates curves with their default parameters, it keeps using a period of 0.3, and the expectations that the tests hold for it should still be met.

The ends and the midpoint need some care. Without the early return, the in curve with zero period would begin at 2^-10, about 0.001, so that return has to stay for the exact 0. The same holds for the out curve at 1. In the in-out curve, t = 0.5 maps to 0 and takes the second formula, which gives -1 * 0.5 + 1, so the halves still meet at 0.5. A negative zero compares equal to 0.0f and takes the same path. The opening comment says that the elastic curves leave the 0..1 range, which is no longer true for zero period, so it has to mention the exception.

A test should call the three functions directly with a period of zero, because tweenTo cannot pass one. It should pin 0.03125 and 0.96875 for the in and out curves at 0.5. For the in-out curve it should pin 0.015625 at 0.25, 0.5 at 0.5 and 0.984375 at 0.75. It should also check for exact 0 and 1 at the ends, and for one value at period 0.3 to guard the oscillating case.

@@ -1,9 +1,10 @@
 /*
  * Provides easing curves that map progress 0..1 to an eased value that starts at 0 and ends at 1,
- * though the elastic and back curves leave that range on the way. The functions keep no state, and
- * tweenTo picks one by its TweenType. The in-out forms double t, or shift it as well, to run an in
- * curve at half height and then an out curve that meets it at 0.5. Several curves test for the
- * exact end values, because their formulas would miss them slightly.
+ * though the elastic and back curves leave that range on the way. A period of zero keeps the
+ * elastic curves inside it. The functions keep no state, and tweenTo picks one by its TweenType.
+ * The in-out forms double t, or shift it as well, to run an in curve at half height and then an
+ * out curve that meets it at 0.5. Several curves test for the exact end values, because their
+ * formulas would miss them slightly.
  */
 #include "engine/action/TweenFunction.h"
 
@@ -16,6 +17,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// The oscillating factor of the elastic curves, for a t that is 0 where the amplitude is largest.
+// The quarter-period shift s puts the sine at -1 there. A period of zero turns the oscillation
+// off: the factor then stays at -1, so only the growth or decay of the amplitude is left.
+float elasticWave(float t, float period) {
+    if (period == 0.0f) return -1.0f;
+    const float s = period / 4.0f;
+    return std::sin((t - s) * kTwoPi / period);
+}
 }  // namespace
 
 float linear(float t) {
@@ -116,29 +126,27 @@
     return 0.5f * (std::sqrt(std::fmax(0.0f, 1.0f - t * t)) + 1.0f);
 }
 
-// A sine wave whose amplitude grows by powers of two. The quarter-period shift s puts the sine at
-// -1 when the shifted t is 0, so the negated product reaches 1 there. The period must not be zero,
-// as it is a divisor.
+// A sine wave whose amplitude grows by powers of two. The wave is at -1 when the shifted t is 0,
+// so the negated product reaches 1 there. With a period of zero the curve grows without swinging:
+// t = 0.5 gives 2^-5 = 0.03125.
 float elasticEaseIn(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    const float s = period / 4.0f;
-    t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
-}
-// The amplitude decays instead of growing. At t = 0 the shifted sine is -1, which cancels the
-// added 1.
+    t -= 1.0f;
+    return -std::pow(2.0f, 10.0f * t) * elasticWave(t, period);
+}
+// The amplitude decays instead of growing. At t = 0 the wave is at -1, which cancels the added 1.
+// With a period of zero the curve never passes above 1: t = 0.5 gives 1 - 2^-5 = 0.96875.
 float elasticEaseOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    const float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 float elasticEaseInOut(float t, float period) {
     if (t == 0.0f || t == 1.0f) return t;
-    const float s = period / 4.0f;
-    // Maps progress to -1..1, so the sign selects the half; at 0 both formulas give 0.5.
+    // Maps progress to -1..1, so the sign selects the half; at 0 both formulas give 0.5, also with
+    // a period of zero.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / period);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1.0f;
+    if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * elasticWave(t, period);
+    return std::pow(2.0f, -10.0f * t) * elasticWave(t, period) * 0.5f + 1.0f;
 }
 
 float backEaseIn(float t) {
